An input script has no short way to describe input that lasts several frames. Dragging the pointer means working out and writing a move line for every frame by hand, and holding a key means two lines whose frame numbers must be kept in step. Please support `drag X1 Y1 X2 Y2 FRAMES`, which moves evenly with the button down and releases it at the end point, and `hold VK FRAMES`, which releases the key FRAMES frames later. FRAMES should be 1..1800, and a gesture ending beyond the largest frame number should be refused. Existing scripts must keep their meaning.

Every event word in the table stands for something that happens at one moment. The emission code at the end of `ParseLine` gives each event of a line the same `frame`, and its own comment says so for `click`: a down and an up, both on frame 5. A press that lasts, or a pointer that travels while the button is down, therefore has to be spelled out over several lines.

For a drag that is tedious and easy to get wrong. The author divides the distance by the number of frames, writes one `move` per frame, and has to redo all of it when the starting frame or the end point changes. Holding a key takes only a `keydown` and a `keyup`, but their frame numbers depend on each other and nothing in the script says so. I want one line to carry the whole gesture in both cases.

The words are `drag` and `hold`. Neither has a row in `kEvents` today, so a script that uses one is probably refused as an unknown event, and giving them a meaning takes nothing away from scripts that parse now. I considered an optional frame count after `click` and `key` instead. That would turn an argument now reported as one too many into valid input, and a stray number would silently change the timing, so separate words are safer.

The argument reading has to grow first. At present `wanted` comes from a nested conditional that knows only zero, one or two numbers, `values` has room for two, and the range check treats everything that is not a point as 1..255. A drag needs five numbers, four of them coordinates and the last a frame count. A hold mixes a virtual key with a frame count. Stretching the conditional and the check to cover that would make both hard to read.

So I move those two decisions into small functions beside `Expected`, which already answers a question per argument shape. `ArgumentCount` says how many numbers follow the word, and `InRange` judges one number by its shape and its position. The reading loop stays as it is and remains the only place that composes the faults for a missing word, a word that is not a number, and a number out of range. The new words get the same style of message without any message code of their own.

The old shapes have to come out the same. A point still wants two numbers and accepts any int, negative ones included. A key or a character still wants one number, and the present test refuses it when it is at most 0 or above 255, which is exactly the opposite of `value >= 1 && value <= 255`. A word without arguments still wants none, so the loop does not run for it. The single-moment emission loop is not touched.

Take `5 drag 10 20 40 20 3`. The present table has no row for it, so it yields no events. With the new lines the button goes down on frame 5 at (10, 20). Moves follow on frame 6 to (20, 20), on frame 7 to (30, 20) and on frame 8 to (40, 20), and then the button comes up on frame 8 at (40, 20). The last move comes before the release, so the pointer has already arrived when the button is let go.

Distances that do not divide evenly need a rule. I compute each position from the start point and the whole distance instead of adding a rounded step each time, so rounding errors cannot build up. For `0 drag 0 0 10 -5 3` the integer division gives (3, -1), (6, -3) and (10, -5). The final step multiplies and divides by the same count, so it lands exactly on the requested point. The arithmetic is done in `long long`, because coordinates may be any int and the difference of two ints can overflow an int.

For `5 hold 0x1B 10` the result is a key down on frame 5 and a key up on frame 15, both with value 27 and coordinates 0. I make no repeated key downs in between. The word promises that the key stays down, and a script that wants auto-repeat can still write the extra `keydown` lines itself.

The frame count needs limits at both ends. Zero would be a drag with no moves, or a hold that is no longer than a `key` line, so the smallest count is 1. At the top, a drag makes one event per frame, and a mistyped count in the billions would try to fill memory before anything ran. I settle on 1800, which is a minute at 30 frames a second and far longer than any gesture I can imagine a script needing. `0 hold 65 0` then answers that hold expects a virtual key 1..255 and a frame count 1..1800, not 0.

One more limit comes from the sum. The frame number can be any non-negative int, so adding the count can overflow. I compare `frame` with `INT_MAX - span` before making any event, and return a fault that says the gesture ends above the highest frame number. That check belongs in `ParseLine`, because it depends on two numbers together, while `InRange` sees only one.

The events of a gesture take the place of its line in script order, although their frame numbers run ahead of the lines below. The window system delivers events that are due in the order they were scheduled, and the script format already allows frames in any order, so this needs no sorting. If another line has an event on a frame in the middle of a drag, the line written first goes first on that frame, which is the rule scripts already follow.

Some comments have to keep up. The remark above the table says that only the `text` row has count 0, and the rows for `drag` and `hold` have it too, since their events do not share one frame. The opening comment is the natural place for the exact syntax of the two words. The header that declares these functions has its own list of event words, and it should probably get the same two entries in a follow-up.

A test should pin the full event list for an evenly divided drag, for an uneven one with a negative direction, and for a hold. It should check counts of 1 and 1800 as accepted, and 0 and 1801 as refused with their messages, plus a gesture that starts at frame 2147483647. A drag with four numbers and one with six cover the missing and the surplus argument. One script that mixes a drag with another event on a shared frame would fix the ordering.

@@ -4,6 +4,12 @@
  * the line is read and which events come out. A fault travels up as a string, empty for success,
  * and gets its line number only in the outer loop. Events gather in a local list first, so a fault
  * on a late line leaves the caller's list or window system untouched.
+ *
+ * Two event words last for several frames, so that one line describes a whole gesture:
+ *   drag X1 Y1 X2 Y2 FRAMES   button down at (X1, Y1), then one move on each of the next FRAMES
+ *                             frames, and button up at (X2, Y2) on the last of them
+ *   hold VK FRAMES            key down, and key up FRAMES frames later; no repeats in between
+ * FRAMES is 1..1800. All events of a gesture take the place of its line in the script's order.
  */
 #include "tools/headless/headless_script.h"
 
@@ -34,7 +40,14 @@
     return true;
 }
 
-enum class Arguments { kNone, kPoint, kKey, kCharacter, kText };
+enum class Arguments { kNone, kPoint, kKey, kCharacter, kText, kDrag, kHold };
+
+// The longest drag or hold: a minute at 30 frames a second. A drag makes an event per frame, so a
+// mistyped count must not fill the memory. Expected spells the number out.
+constexpr int kMaxSpan = 1800;
+
+// The most numbers one event word takes: the two points and the frame count of a drag.
+constexpr int kMaxArguments = 5;
 
 struct Event {
     const char* name;
@@ -43,7 +56,8 @@
     ScriptedEvent::Kind kinds[2];
 };
 
-// The "text" row has count 0 because ParseLine makes its events from the words, one per byte.
+// The "text", "drag" and "hold" rows have count 0 because ParseLine makes their events itself:
+// "text" from the words, one per byte, the other two on more than one frame.
 constexpr Event kEvents[] = {
     {"move", Arguments::kPoint, 1, {ScriptedEvent::kMouseMove}},
     {"down", Arguments::kPoint, 1, {ScriptedEvent::kMouseDown}},
@@ -54,6 +68,8 @@
     {"key", Arguments::kKey, 2, {ScriptedEvent::kKeyDown, ScriptedEvent::kKeyUp}},
     {"char", Arguments::kCharacter, 1, {ScriptedEvent::kChar}},
     {"text", Arguments::kText, 0, {}},
+    {"drag", Arguments::kDrag, 0, {}},
+    {"hold", Arguments::kHold, 0, {}},
     {"focus-lost", Arguments::kNone, 1, {ScriptedEvent::kFocusLost}},
     {"focus-gained", Arguments::kNone, 1, {ScriptedEvent::kFocusGained}},
     {"minimise", Arguments::kNone, 1, {ScriptedEvent::kMinimise}},
@@ -77,9 +93,58 @@
         return "a virtual key 1..255";
     case Arguments::kCharacter:
         return "a character code 1..255";
+    case Arguments::kDrag:
+        return "X1 Y1 X2 Y2 and a frame count 1..1800";
+    case Arguments::kHold:
+        return "a virtual key 1..255 and a frame count 1..1800";
     default:
         return "nothing";
     }
+}
+
+// How many numbers follow the event word; kText is not asked for here either.
+int ArgumentCount(Arguments arguments) {
+    switch (arguments) {
+    case Arguments::kKey:
+    case Arguments::kCharacter:
+        return 1;
+    case Arguments::kPoint:
+    case Arguments::kHold:
+        return 2;
+    case Arguments::kDrag:
+        return kMaxArguments;
+    default:
+        return 0;
+    }
+}
+
+// Whether the number at this position, counted from 0, is one the event word accepts.
+bool InRange(Arguments arguments, int index, int value) {
+    // Coordinates may be any int, negative ones included.
+    if (arguments == Arguments::kPoint || (arguments == Arguments::kDrag && index < 4))
+        return true;
+    const bool frameCount =
+        arguments == Arguments::kDrag || (arguments == Arguments::kHold && index == 1);
+    return value >= 1 && value <= (frameCount ? kMaxSpan : 255);
+}
+
+// The coordinate after some of the steps; exactly "to" after the last one. The difference of two
+// ints may not fit an int, hence long long.
+int Between(int from, int to, int step, int steps) {
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+// "5 drag 10 20 40 20 3" gives a down on frame 5 at (10, 20), moves to x 20, 30 and 40 on frames
+// 6, 7 and 8, and an up on frame 8 at (40, 20).
+void AddDrag(int frame, const int* values, std::vector<ScriptedEvent>* out) {
+    const int span = values[4];
+    out->push_back({frame, ScriptedEvent::kMouseDown, values[0], values[1], 0});
+    for (int i = 1; i <= span; ++i)
+        out->push_back({frame + i, ScriptedEvent::kMouseMove,
+                        Between(values[0], values[2], i, span),
+                        Between(values[1], values[3], i, span), 0});
+    out->push_back({frame + span, ScriptedEvent::kMouseUp, values[2], values[3], 0});
 }
 
 // One line without its comment; answers the fault, empty when there is none.
@@ -107,19 +172,27 @@
     }
 
     const std::string expects = what + " expects " + Expected(event->arguments);
-    const int wanted = event->arguments == Arguments::kNone    ? 0
-                       : event->arguments == Arguments::kPoint ? 2
-                                                               : 1;
-    int values[2] = {};
+    const int wanted = ArgumentCount(event->arguments);
+    int values[kMaxArguments] = {};
     std::string word;
     for (int i = 0; i < wanted; ++i) {
         if (!(in >> word)) return expects;
         if (!ParseInt(word, &values[i])) return expects + ", not \"" + word + "\"";
-        // Coordinates skip this check and may be any int, negative ones included.
-        if (event->arguments != Arguments::kPoint && (values[i] <= 0 || values[i] > 255))
-            return expects + ", not " + word;
+        if (!InRange(event->arguments, i, values[i])) return expects + ", not " + word;
     }
     if (in >> word) return expects + ", and \"" + word + "\" is one too many";
+
+    if (event->arguments == Arguments::kDrag || event->arguments == Arguments::kHold) {
+        const int span = values[wanted - 1]; // the frame count comes last in both
+        if (frame > INT_MAX - span) return what + " ends above the highest frame number";
+        if (event->arguments == Arguments::kDrag) {
+            AddDrag(frame, values, out);
+        } else {
+            out->push_back({frame, ScriptedEvent::kKeyDown, 0, 0, values[0]});
+            out->push_back({frame + span, ScriptedEvent::kKeyUp, 0, 0, values[0]});
+        }
+        return "";
+    }
 
     const bool point = event->arguments == Arguments::kPoint;
     // "5 click 10 20" gives a down and an up, both on frame 5 at (10, 20); "5 key 0x1B" gives a
